The Speech page tests check giving up a tried choice only when nothing has been stored before, so a page that fell back to the defaults would still pass. Giving up should also be tested after a speed and a German voice variant are stored, because users rely on stored choices surviving.

The existing give-up case ends by expecting the `Volume` setting to be the empty string, so it starts from a page on which no volume is stored. From that start, the stored state and the program's defaults are the same thing. A `take_back` that reset every option to its default would therefore satisfy the check, although it would lose the user's earlier choice. The language case has a similar gap: it ends once `LanguageVoices` holds `de:page:+Annie en:page:en-us ru:not`, and nothing is tried and given up after that. The weakness is in what the tests can distinguish; I have no sign that the page itself is wrong.

I add a separate case for the speed instead of extending the volume case, because starting with nothing stored is still worth checking. In the new case 300 is stored, the list is read again as a reopened dialog would do, and 250 is tried. The tags must show `Spd=250` before `take_back`, which proves that there is something to undo. Afterwards they must show `Spd=300`, and `SpeechSpeed` must still be `300`. If `take_back` returned to a default speed, the volume case would not notice, while the new case would fail on the tags.

The language choices deserve their own check, because they are kept per language and probably travel through more state than a single number. I continue the language case after its `apply`, where `Annie` is already stored for German. Trying `f2` and giving it up must leave `Annie` as the German variant and the whole `LanguageVoices` string as it was. I check the option's value and the setting here, since I do not want to assume which tags a German voice produces.

`shown` is only a copy of the options, so it still holds `f2` after `take_back`. The list must be read again before the variant is checked, and German must be chosen again because I do not rely on which language a reopened page shows first. The contract of `take_back` in `OwnOptions` says that nothing tried out holds any more, and the new expectations follow from that.

@@ -107,6 +107,19 @@
   EXPECT_EQ(p.desktop.settings.Main("Volume"), "");
 }
 
+TEST_F(SpeechOptionsPage, WhatIsGivenUpGoesBackToWhatIsStored) {
+  Choose("Speed, words a minute", "300");
+  Page().apply(Values());
+  // The dialog is opened again. What is tried now gives way to the stored speed, not to the one
+  // that the program has by default.
+  shown = Page().list();
+  Choose("Speed, words a minute", "250");
+  EXPECT_EQ(Tags(), "\\Pit=90\\\\Spd=250\\x");
+  Page().take_back();
+  EXPECT_EQ(Tags(), "\\Pit=90\\\\Spd=300\\x");
+  EXPECT_EQ(p.desktop.settings.Main("SpeechSpeed"), "300");
+}
+
 TEST_F(SpeechOptionsPage, AllOfThemCanBeChosen) {
   Choose("Pitch", "60");
   Choose("Range of the pitch", "0");
@@ -144,6 +157,15 @@
   // Each language touched here is stored as language, mode and then a voice or, after a "+", a
   // variant, with the entries separated by blanks.
   EXPECT_EQ(p.desktop.settings.Main("LanguageVoices"), "de:page:+Annie en:page:en-us ru:not");
+  // Another German variant that is tried after that and given up leaves the stored one in place.
+  shown = Page().list();
+  Choose("Language", "German");
+  Choose("Variant of the voice", "f2");
+  Page().take_back();
+  shown = Page().list();
+  Choose("Language", "German");
+  EXPECT_EQ(Option("Variant of the voice").value, "Annie");
+  EXPECT_EQ(p.desktop.settings.Main("LanguageVoices"), "de:page:+Annie en:page:en-us ru:not");
 }
 
 TEST_F(SpeechOptionsPage, ASpeedOfTheKeysIsAmongTheChoices) {
